The welcome window is fitted to the screen when it opens. If the resolution drops or a panel appears while it is open, this fixed-size window can end up partly off the screen, with its buttons out of reach. It should then be fitted to the screen again, and return to its designed size once there is room. A full-size window that still fits should stay where the player put it.

At the end of the constructor, `layout_.capture(this)` records the design, and `FrameWatch` gets a callback that runs `placeOnScreen()`. `FrameWatch` covers one case: the window manager frames the window only after it is shown, so the window has to be placed again once its frame is known. Nothing in this setup reacts to the screen itself changing. A placement that was right at opening can therefore become wrong while the window stays open, and because the window has a fixed size, the player cannot shrink it to reach the buttons.

Qt reports this situation through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes room. I connect it for each screen that exists at construction, and use `QGuiApplication::screenAdded` to connect screens that arrive later. Watching only the screen the window starts on would be shorter, but the window can be dragged to another screen, and the connection would then follow the wrong one. Using `this` as the context object ends the connections with the window. I keep `FrameWatch` out of it, since it is a shared class whose job is the frame.

Placing the window again on every signal would be too eager, because a panel that changes its height would pull back a window the player has moved. So the handler first compares `availableArea(this)` with `framedGeometry(this)`, which includes the title bar and borders, and leaves a window at full scale alone if it still lies inside. The second condition, `layout_.scale() < 1.0`, handles the opposite direction: a window shrunk for a small screen still fits after the screen grows, so the overhang test alone would leave it small. Reusing `placeOnScreen()` gives the same fit as at opening, which probably means the screen with the pointer. A hidden window is skipped.

Take the designed client area of 1023 by 672 at scale 1 on a 1920 by 1080 screen that drops to 1600 by 900. With the frame's top-left corner at (800, 300), the right edge lies at 1823 or beyond. Today the window stays there and overhangs; with the handler it is placed again. With the corner at (100, 100) and an ordinary frame, it ends near 1123 by 800, so it is not moved. On an 800 by 600 screen the scale can be at most about 0.78. When that screen grows to 1920 by 1080, the window keeps the small scale today, while the handler refits it to scale 1.

The only other thing needed is the `QScreen` header. A test should pin down three outcomes after a change of the available area: an overhanging window ends up inside, a full-scale window that still fits keeps its position, and a shrunken one gets `contentScale()` back to 1 when there is room. It should also check that a closed window stays closed. Whether the test platform can change a screen's size at run time still has to be checked; emitting the signal by hand covers at least the case where nothing may move.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #ifdef __GLIBC__
@@ -129,6 +130,25 @@
     // Everything above is placed as designed; from here on the layout scales it to the window.
     layout_.capture(this);
     frameWatch_ = new FrameWatch(this, [this] { placeOnScreen(); });
+
+    // The room on a screen may change while the window is open (another resolution, a panel that
+    // comes or goes). A window that then overhangs is placed again, as at its showing; so is one
+    // drawn smaller than designed, which may have room to grow. Any other stays where the player
+    // has put it.
+    const auto refit = [this] {
+        if (!isVisible())
+            return;
+        const bool overhangs = !availableArea(this).contains(framedGeometry(this));
+        if (overhangs || layout_.scale() < 1.0)
+            placeOnScreen();
+    };
+    // Every screen is watched, those connected later too: the window may be dragged to any.
+    const auto watchScreen = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void WelcomeWindow::placeOnScreen() {
